The update tests for the prepared state folder leave several documented edge cases unchecked. A copy edited in the state folder is tried only with an edit of another length, so a check that ignored either the size or the time could go unnoticed. Please cover an edit that shows only in the time, one that shows only in the size, a missing manifest, a second update after the first, and symbolic links in the template. A mistake here would overwrite a dealer's work or stop updates arriving. The panel's behaviour must stay as it is.

The rule under test is the one that protects edits made on a panel computer. Apart from copies that the manifest still lists as pending, `prepare_panel_root()` may replace a file only when an earlier preparation copied it and its size and time are still those that the manifest records. Every other file in the state folder has to stay. That makes the comparison of size and time the most important decision in the function, so the tests should be able to tell when half of it is gone.

At present they cannot do that reliably. `UpdateRow` has one flag, `edited_here`, and the test body answers it by writing "edited here" over the strings file. Those are 11 bytes, and the write also sets a new time, whatever the clock and the file system make of it. The one edited row therefore changes the size and normally the time as well, and it never separates the two.

Take a copy of 7 bytes recorded at 12:00:00. Under the present row it becomes 11 bytes with the time of the write. An implementation that compared only sizes would see 11 against 7 and keep the file, so the row would pass. An implementation that compared only times would also pass whenever the write moved the time. Either mistake could overwrite a real edit on a panel, and this row would not notice.

I want the kind of edit to be part of the row. An `Edit` enum with `none`, `size_and_time`, `time_only` and `size_only` says what the row is about, where two more booleans would allow combinations that mean nothing. A small `edit()` helper makes the change. It reads the copy's time first, writes the new text, and then sets the time explicitly in every case, so no row depends on how fine the file system's clock is.

With the same 7-byte copy from 12:00:00, `Edit::time_only` writes seven `x` characters and sets the time to 13:00:00. A comparison by size alone would now take the file for an untouched copy and replace it, so `refreshed` would be 1 where the row expects 0. `Edit::size_only` writes the 11 bytes of "edited here" and puts the time back to 12:00:00. A comparison by time alone would then fail in the same way. Taking the length from `fs::file_size()` keeps the first of these rows correct even if the template's text changes.

The hour is a deliberate choice. The update gives the template file a later time of its own, probably by about a minute, and I do not want the edited file to match the new template in both size and time by accident. Such a match could let an implementation take the file for a current copy, and the row would then test something else. One hour is far enough away, and it also survives a manifest that stores whole seconds.

The manifest has a similar gap. The header promises that a missing or unreadable manifest only means that nothing is replaced, but `manifest_broken` covers just the unreadable half by writing garbage. Opening a file that is not there is a different path from parsing one that makes no sense, so it deserves its own row. A `Manifest` enum with `intact`, `garbage` and `missing` replaces the boolean. The missing case asserts that `fs::remove()` really removed something, because otherwise the row would set up the untouched case if the manifest's name or place changed, and fail only at the later `refreshed` count.

The update test also stops too early. After the update it starts once more and checks that `again.copied + again.refreshed` is 0, which shows that the state is settled but not that the manifest describes the refreshed copy correctly. If a refresh left the old size and time in the manifest, that start could still do nothing, while the following update would take the refreshed copy for an edited one. The panel would then receive one update and miss the next.

So I let a second update follow in the same parameterised test. For `untouched_copy`, the strings file must end as "texts 3, longer" with `later.refreshed` equal to 1. For the rows that keep their file, `later.refreshed` must be 0 and the content must still equal `before`. That second half matters too, because a preparation that entered a kept file in its manifest would protect an edit once and overwrite it at the next package. Doing this in the shared body gives the check to every row without a separate test.

Symbolic links need a test of their own, since they concern what the template contains and not what happened in the state folder. The header says that they are skipped. I use three kinds: a link to a file, a link to a folder and a link whose target does not exist. The first two would bring in foreign content if they were followed, and the third could turn into a reported failure. The expectations are `copied` equal to 2 for the two regular files of the template, `failed` equal to 0, and no entry in the state folder under any of the link names.

For that last check I use `fs::symlink_status()` and not plain `fs::exists()` on the path. Plain `exists` follows links, so a dangling link copied as a link would look absent and the check would pass wrongly. A second start must also copy and refresh nothing, which confirms that skipped links are not treated as missing files each time. I leave `kept` out, because the header does not say whether a skipped link counts there.

I considered leaving the table alone and writing separate tests for each edit, but they would repeat the set-up and the checks on the panel's own files. The existing rows keep their names and expected results, and no check is loosened. `std::chrono::hours` calls for `<chrono>`, which I include directly. All the new expectations come from the contract in the header, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // brings is copied or refreshed, what the panel or the dealer wrote stays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,14 +59,31 @@
     EXPECT_EQ(second.kept, 2);
 }
 
+// How a copy was changed in the state folder after the first start. The
+// manifest knows a copy by its size and time: a change of either one alone
+// must be enough to keep the file.
+enum class Edit { none, size_and_time, time_only, size_only };
+
+// The time is always set, so that no row depends on the file system's clock.
+void edit(const fs::path& file, Edit how) {
+    if (how == Edit::none) return;
+    const auto copied_at = fs::last_write_time(file);
+    const std::string same_size(fs::file_size(file), 'x');
+    write(file, how == Edit::time_only ? same_size : "edited here");
+    fs::last_write_time(file, how == Edit::size_only ? copied_at : copied_at + std::chrono::hours(1));
+}
+
+// What the update finds of the list of copies.
+enum class Manifest { intact, garbage, missing };
+
 // What happens to one file of the state folder when an update's template
 // arrives, by what happened to it in the state folder before.
 struct UpdateRow {
     const char* name;
-    bool edited_here;      // changed in the state folder after the first start
-    bool there_before;     // already in the state folder before the first start
-    bool manifest_broken;  // the list of copies is unreadable
-    bool refreshed;        // the update's file replaces it
+    Edit edit;          // changed in the state folder after the first start
+    bool there_before;  // already in the state folder before the first start
+    Manifest manifest;  // the list of copies when the update arrives
+    bool refreshed;     // the update's file replaces it
 };
 
 class PrepareUpdate : public ::testing::TestWithParam<UpdateRow> {};
@@ -75,8 +93,12 @@
     Install in;
     if (row.there_before) write(in.state / in.strings, "dealer's texts");
     prepare_panel_root(in.templ, in.state);
-    if (row.edited_here) write(in.state / in.strings, "edited here");
-    if (row.manifest_broken) write(in.state / dryer::platform::kTemplateManifest, "\x01garbage\nno numbers here\n");
+    edit(in.state / in.strings, row.edit);
+    const fs::path manifest = in.state / dryer::platform::kTemplateManifest;
+    if (row.manifest == Manifest::garbage) write(manifest, "\x01garbage\nno numbers here\n");
+    if (row.manifest == Manifest::missing) {
+        ASSERT_TRUE(fs::remove(manifest));
+    }
     const std::string before = read(in.state / in.strings);
     // Files only the panel writes: never in the template.
     write(in.state / "Registry/TavrinDryer.txt", "GRAPH_HORIZONTAL_SCALE=3\n");
@@ -95,14 +117,45 @@
     // The next start after the update has nothing left to do.
     const auto again = prepare_panel_root(in.templ, in.state);
     EXPECT_EQ(again.copied + again.refreshed, 0);
+
+    // A second update decides the same way: a refreshed copy is still an
+    // untouched copy, and a file kept once is kept again.
+    in.update(in.strings, "texts 3, longer");
+    const auto later = prepare_panel_root(in.templ, in.state);
+    EXPECT_EQ(later.failed, 0) << later.error;
+    EXPECT_EQ(later.refreshed, row.refreshed ? 1 : 0);
+    EXPECT_EQ(read(in.state / in.strings), row.refreshed ? "texts 3, longer" : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrepareUpdate,
-                         ::testing::Values(UpdateRow{"untouched_copy", false, false, false, true},
-                                           UpdateRow{"edited_in_the_state_folder", true, false, false, false},
-                                           UpdateRow{"the_dealers_file_from_before", false, true, false, false},
-                                           UpdateRow{"unreadable_manifest", false, false, true, false}),
+                         ::testing::Values(
+                             UpdateRow{"untouched_copy", Edit::none, false, Manifest::intact, true},
+                             UpdateRow{"edited_in_the_state_folder", Edit::size_and_time, false, Manifest::intact, false},
+                             UpdateRow{"edited_to_the_same_size", Edit::time_only, false, Manifest::intact, false},
+                             UpdateRow{"edited_with_the_old_time", Edit::size_only, false, Manifest::intact, false},
+                             UpdateRow{"the_dealers_file_from_before", Edit::none, true, Manifest::intact, false},
+                             UpdateRow{"unreadable_manifest", Edit::none, false, Manifest::garbage, false},
+                             UpdateRow{"missing_manifest", Edit::none, false, Manifest::missing, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PrepareRoot, symbolic_links_in_the_template_are_skipped) {
+    Install in;
+    const fs::path outside = in.dir.path() / "outside";
+    write(outside / "notes.txt", "not part of the template");
+    // A link to a file, one to a folder, and one that leads nowhere.
+    fs::create_symlink(outside / "notes.txt", in.templ / "Hard Disk/notes.txt");
+    fs::create_directory_symlink(outside, in.templ / "Hard Disk/folder");
+    fs::create_symlink(in.dir.path() / "nowhere", in.templ / "Hard Disk/dangling.txt");
+
+    const auto r = prepare_panel_root(in.templ, in.state);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.failed, 0) << r.error;
+    // symlink_status: a dangling link copied as a link must be seen too.
+    for (const char* link : {"notes.txt", "folder", "dangling.txt"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(in.state / "Hard Disk" / link))) << link;
+    const auto again = prepare_panel_root(in.templ, in.state);
+    EXPECT_EQ(again.copied + again.refreshed, 0);
+}
 
 TEST(PrepareRoot, copies_cut_short_by_a_power_loss_are_made_again) {
     Install in;
